The window demo gives its driver a fixed 60 seconds per step. Someone who runs it by hand to look at the pictures loses the window after a minute, and a driver that wants to fail early cannot shorten the wait.

Let the command line take an optional third argument, SECONDS, with the longest wait per step: a whole number from 1 to 86400, and 60 when it is absent. Any other value should be refused with a message and exit code 2. When a step's wait runs out, standard error should name the step and the limit. Existing two-argument calls keep working.

Today the wait at each step is kStepTimeout, a constant of 60 seconds that Hold passes straight to E2E::Hold. Nothing on the command line can change it, because main refuses any argument count other than program name, mode and directory. That suits a driver script that answers quickly. It does not suit a person who starts the program to look at the pictures, since no driver is there to write the go file and the run fails after a minute. It also does not suit a driver that would rather notice a hang after a few seconds.

I add the limit as an optional trailing argument, so the call becomes mode, DIR and then SECONDS. The existing two arguments keep their places and their meaning, and a driver that passes just those two still gets 60 seconds. An environment variable would also work, but the limit belongs to a single run in the same way as the mode and the directory, and the usage line can document a positional argument directly.

For carrying the value, I see two ways. One is to pass a duration through Run into each Hold call, which changes a signature and all of its callers for a value that never varies within a run. The other is a variable next to g_page and g_destroyed, which already hold the program's state. I take the second: g_stepTimeout starts as kStepTimeout, main may replace it once before Run starts, and Hold reads it. kQuitTimeout stays at its own 10 seconds, because it has nothing to do with waiting for a driver.

Parsing should be strict, since a mistyped limit that silently becomes something else is worse than a refusal. std::from_chars fits: it skips no leading white space, accepts no plus sign, does not depend on the locale and reports overflow through its error code. I also require that it stops at the end of the text, so trailing characters are refused. The range check comes last and needs a result between 1 and kMaxStepTimeout.

Zero needs a decision. It could mean no limit at all, but a test program that can wait for ever is an easy way to hang an automated run, so I refuse it. The upper bound of 86400 seconds, one day, is ample for looking at pictures. It also keeps the addition to the steady clock's current time, which E2E::Hold makes, far away from any overflow.

Some inputs show the difference. With "windowed DIR 600", the present main sees an argument count of 4, prints the usage line and returns 2; afterwards the same call runs and waits up to 600 seconds at its step. With "windowed DIR 90s", the present result is again the usage line and 2. Afterwards the code is still 2, but the message says that SECONDS is a whole number from 1 to 86400 and quotes "90s", because from_chars stops at the letter. "0" and "-5" parse as numbers and then fail the range check. With "windowed DIR" alone, the limit is 60 seconds before and after.

Once the limit can vary, a failed step should say which limit applied. E2E::Hold answers false in two cases, when the pump answers false and when the time is up, and the present wrapper passes that single false on. I let the pump lambda record its last answer in a local variable. If the hold fails while that answer is still true, the time ran out, and Hold writes the step name and the number of seconds to standard error. If the window was destroyed or WM_QUIT came, the variable is false and no claim about time is made. The return value is the same in both cases, so callers see the same success or failure as before.

In main the order of checks matters. BuiltWithoutSdl comes first and stays first, so a build without the host still answers with the skip code, even when SECONDS is malformed. Next come the argument count and the mode, with the usage line as their answer, and only then the number. The count check also guards argv[1], which is compared only once there are enough arguments.

The header comment has to follow. It lists the two call forms, so both gain the optional argument, and it needs a sentence about the range and the default. Its exit code paragraph says 1 for any failure, although main already returns 2 for a bad command line. As I add another case that returns 2, I state that code there as well.

A test should pin down that a two-argument run behaves as before, and that "0", "86401", "90s" and an empty third argument each give exit code 2 in a build with the host. A run with SECONDS set to 1 and no go file should end with 1, and its standard error should name the step windowed and 1 s. That last case is also cheap to run, because the wait is short.

@@ -2,14 +2,20 @@
 // shows known pictures and waits at each one until the driver has read the
 // screen back.
 //
-//   e2e_window_demo windowed   DIR   the windowed picture
-//   e2e_window_demo fullscreen DIR   the windowed picture, the full-screen
-//                                    picture, then the windowed one again
+//   e2e_window_demo windowed   DIR [SECONDS]   the windowed picture
+//   e2e_window_demo fullscreen DIR [SECONDS]   the windowed picture, the
+//                                              full-screen picture, then the
+//                                              windowed one again
 //
 // At each step it writes DIR/ready-<step> (holding the window title) once the
 // picture is presented and keeps pumping messages until DIR/go-<step> exists.
+// SECONDS is the longest it waits for that at one step: a whole number from 1
+// to 86400 (a day), 60 when not given. Someone who looks at the pictures
+// without the driver gives more, a driver that is to fail early gives less.
 // Exit code 0 on success, 77 when the program was built without the real
-// host, 1 with a message on any failure.
+// host, 2 with a message for a wrong command line, 1 with a message on any
+// other failure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +40,13 @@
 namespace fs = std::filesystem;
 namespace Pictures = E2E::Pictures;
 
-constexpr auto kStepTimeout = std::chrono::seconds(60);
+constexpr auto kStepTimeout = std::chrono::seconds(60);  // when the command line gives none
+constexpr auto kMaxStepTimeout = std::chrono::seconds(24 * 60 * 60);
 constexpr auto kQuitTimeout = std::chrono::seconds(10);
 
 GDIPage* g_page = nullptr;  // what WM_PAINT shows, when windowed
 bool g_destroyed = false;
+std::chrono::seconds g_stepTimeout = kStepTimeout;  // the longest wait at one step
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -60,6 +68,18 @@
   return 1;
 }
 
+// Takes the SECONDS of the command line; false, with the limit left as it
+// was, for anything but a whole number from 1 to kMaxStepTimeout.
+bool SetStepTimeout(const char* text) {
+  long long seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (seconds < 1 || seconds > kMaxStepTimeout.count()) return false;
+  g_stepTimeout = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Dispatches what is queued; false once WM_QUIT came.
 bool PumpOnce(int* quitCode = nullptr) {
   MSG msg;
@@ -79,9 +99,21 @@
   return LoadIconA(GetModuleHandleA(nullptr), "E2EICON");
 }
 
+// Waits for the driver's go-ahead, at most g_stepTimeout; says so when that
+// time ran out, as opposed to the window having gone.
 bool Hold(const fs::path& dir, const char* step) {
-  return E2E::Hold(
-      dir, step, [] { return PumpOnce() && !g_destroyed; }, kStepTimeout);
+  bool open = true;
+  const bool goAhead = E2E::Hold(
+      dir, step,
+      [&open] {
+        open = PumpOnce() && !g_destroyed;
+        return open;
+      },
+      g_stepTimeout);
+  if (!goAhead && open)
+    std::fprintf(stderr, "e2e_window_demo: step %s ran out of time after %lld s\n", step,
+                 static_cast<long long>(g_stepTimeout.count()));
+  return goAhead;
 }
 
 bool ShowWindowed(HWND window, std::unique_ptr<GDIPage>& page) {
@@ -173,9 +205,15 @@
 
 int main(int argc, char** argv) {
   if (E2E::BuiltWithoutSdl("e2e_window_demo")) return E2E::kSkipped;
-  if (argc != 3 || (std::strcmp(argv[1], "windowed") != 0 && std::strcmp(argv[1], "fullscreen") != 0)) {
-    std::fprintf(stderr, "usage: e2e_window_demo windowed|fullscreen DIR\n");
+  if (argc < 3 || argc > 4 ||
+      (std::strcmp(argv[1], "windowed") != 0 && std::strcmp(argv[1], "fullscreen") != 0)) {
+    std::fprintf(stderr, "usage: e2e_window_demo windowed|fullscreen DIR [SECONDS]\n");
     return 2;
   }
+  if (argc == 4 && !SetStepTimeout(argv[3])) {
+    std::fprintf(stderr, "e2e_window_demo: SECONDS is a whole number from 1 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMaxStepTimeout.count()), argv[3]);
+    return 2;
+  }
   return Run(std::strcmp(argv[1], "fullscreen") == 0, argv[2]);
 }
